AutoMonitorConcurrencyTest hangs when a monitoring change never reaches the track: both threads can wait forever for a count that never arrives, so a lost change gives no failure. The test should end and fail, saying how many changes had arrived, while slow machines still get ample time.

Both loops trust that every change arrives. The document side runs while `done` is false or `changes.count()` is below `made`, and the audio side yields while `made` is more than `WINDOW` ahead of `changes.count()`. A lost change is exactly what this test exists to catch, and `NodeManager::sendMessageToComponent` is documented to drop a message when its pool or queue is full. In that case the checks after `audio.join()` are never reached.

Two inputs show it. If one change out of 2000 is lost, the audio thread still finishes, because a gap of 1 is below `WINDOW`, which is 64. The document loop then compares 1999 with 2000 forever. If delivery stops after 10 changes, the audio thread spins as soon as `made` exceeds 74, and `done` is never set. With the new lines, the document loop notices in both cases that the count has not moved for 30 seconds, sets `done` and leaves. The test then fails with "delivery stalled at 1999 of 2000 changes", or at 10 of the number made.

I measure time since the last delivered change instead of capping the whole run, because the minimum number of changes is meant to be made however long that takes on a loaded machine. Watching the dropped and refused counters would be quicker, but it would miss a change that the processor never reports at all. Setting `done` from the document side is enough to stop the audio thread, since both of its loops now test it, so a second flag is unnecessary.

The audio thread may run one more block after it is released from the window wait, which is harmless. The assertion has to come after `audio.join()`, because returning from the test with a joinable thread would terminate the process. In a healthy run the count keeps moving, `stalled` stays false, and the loop ends on the same condition as today. The new check therefore pins down that delivery never stalls, and the comparison of the sizes still follows it.

@@ -38,6 +38,8 @@
 // A loaded machine (sanitizers, parallel runs) still makes this many changes, however long they take.
 constexpr std::size_t MIN_CHANGES = 2000;
 constexpr std::size_t WINDOW = 64;
+// With no change delivered for this long, one was lost: the test fails rather than wait for it forever.
+constexpr auto STALL_LIMIT = std::chrono::seconds(30);
 
 class AutoMonitorConcurrencyTest : public TrackTreeFixture {};
 
@@ -67,8 +69,9 @@
         std::int32_t lane = 0;
         const auto end = std::chrono::steady_clock::now() + DURATION;
         const engine::tests::AllocationCounter counter;
-        while (made.load() < MIN_CHANGES || std::chrono::steady_clock::now() < end) {
-            while (made.load() > changes.count() + WINDOW) {
+        // The document side sets done early when the delivery stalls.
+        while (!done.load() && (made.load() < MIN_CHANGES || std::chrono::steady_clock::now() < end)) {
+            while (!done.load() && made.load() > changes.count() + WINDOW) {
                 std::this_thread::yield();
             }
             events.clear();
@@ -90,12 +93,24 @@
         allocations = counter.getCount();
         done.store(true);
     });
-    while (!done.load() || changes.count() < made.load()) {
+    bool stalled = false;
+    std::size_t delivered = 0;
+    auto lastDelivery = std::chrono::steady_clock::now();
+    while (!stalled && (!done.load() || changes.count() < made.load())) {
         mManager->deliverComponentMessages();
+        const auto now = std::chrono::steady_clock::now();
+        if (changes.count() != delivered) {
+            delivered = changes.count();
+            lastDelivery = now;
+        } else if (now - lastDelivery > STALL_LIMIT) {
+            stalled = true;
+            done.store(true);
+        }
         std::this_thread::yield();
     }
     audio.join();
     mManager->deliverComponentMessages();
+    ASSERT_FALSE(stalled) << "delivery stalled at " << delivered << " of " << made.load() << " changes";
 
     ASSERT_EQ(changes.values().size(), made.load());
     for (std::size_t index = 0; index < changes.values().size(); ++index) {
